When a check on the engine's class descriptions fails, the message often does not say what is wrong. A missing class ends the registration test before the others are looked at. A wrong record shows as two addresses, and a wrong table size as two numbers with no hint of the member that came or went. The check that no live objects remain says only true or false. Please make these failures name the classes, members, superclasses or leftover objects concerned, so that a failed run can be understood from its output. What is checked must stay just as strict.

The checks themselves are sound. What they lack is a useful account of a failure. These tables change whenever an engine class gains or loses a member, so a failing table check is an ordinary event, and the person who meets it needs to know which entry is responsible. At present several assertions compare a count, an address or a boolean, and GoogleTest can print nothing more than that value.

The registration test looks up four classes and then uses four ASSERT_NE calls. The first null pointer ends the test. If clsPDFRasterizationManager and ifPDFRasterListener are both absent, the present lines report only that manager is null, and the missing listener appears only in a second run after the first problem is fixed. Since the engine's classes register together, several missing at once is probably the more likely failure.

I therefore turn the four ASSERT_NE calls into EXPECT_NE, each with a message that gives the class name, and leave the test through HasFailure before any pointer is dereferenced. With the same two classes absent, the output then holds two failures, one for each name. The early return is as safe as the ASSERT was, because a null pointer always records a failure first, and nothing earlier in this test can record one.

The order of lookups and accessor calls has to be kept. The accessors in EngineClassInfo register the classes at the latest on their first call, so calling one before the lookups would hide a class that is not registered at program start. A tidy helper that takes a name and the accessor's result together would do exactly that, because its arguments are evaluated before its body runs the lookup. The find calls therefore stay where they are, and the accessors are called only after the null checks have passed.

The next weakness is the address comparison. It is the right check, because the registry must hand out the very object that the accessor returns, but two hexadecimal addresses explain nothing. There are two distinct causes: an accessor may return the description of another class, or a second description of the same class may exist. isSameRecord still decides by address alone and looks at the names only to word the failure.

For example, if the accessor for the listener returned the manager's record, the present line would print two pointers. The new one says that the accessor for ifPDFRasterListener returns the description of clsPDFRasterizationManager. If the names agree and the addresses do not, it says that the registry and the accessor hold separate descriptions of that class. In both cases the check fails just as it does today, and it passes in exactly the same case.

The manager's method table shows the same problem most clearly. With 43 methods instead of 44, the present assertion prints 43 and 44 and stops the test, so even the position checks after it contribute nothing. The new tableText helper writes one line per member with its position, name and scope, and adds a note when the member is shared. The same failure then prints positions 0 to 42, which can be held against the class table directly.

I considered streaming the existing list of method names through GoogleTest's own container printer instead. That printer shortens long containers, and a table of 44 entries is long enough to lose its tail, which is where positions 41 and 43 lie. It would not number the entries either, although the checks are about positions. A small function that builds the text itself avoids both limits, and as a template it serves the method and property tables alike.

The listing is streamed after the assertion rather than built beforehand. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text. The same listing may appear more than once if the first position and position 41 are both wrong. I accept that repetition, because each failure can then be read by itself, and a trace around the whole test would attach the manager's table to failures of the listener and thread checks as well.

Some of these lines also compare a QString directly with a literal. GoogleTest probably has no printer for QString and treats it as a container of characters, which makes the actual name hard to read. I convert the names, the signature and the two superclass names with toStdString before comparing them. All the expected texts are plain ASCII, so equality means the same as before and only the printed value changes.

The superclass checks use isEmpty inside EXPECT_TRUE, so a failure says false and leaves out the superclass that was found. I keep the condition and stream the unexpected name after it. The lookup of Thread stays an ASSERT_NE, because it is a single pointer that is dereferenced at once, but it gains a message saying that Thread is not registered. I leave the comparisons of kind alone: there are only two kinds, so a mismatch already tells the reader which one was found.

For the render thread, the total number of properties and the number of public ones are both expected to be 9. If one property became protected, the second check would print 8 against 9. With the listing, the entry marked protected stands out at once, which is why tableText includes the scope and not just the name. The check that clsPDFRasterThreadNice has no properties of its own gets the same listing, so a property that turns up there is named.

The last test ends by asking whether liveSince returns an empty list. If the manager were still alive, that line would report only that the value is false. Comparing the list with an empty Names keeps the condition the same and prints the remaining class names, in this case clsPDFRasterizationManager. The earlier comparisons in this test already print their lists, so they need no change.

No new test is needed, since everything here concerns the text of failures and the program's behaviour is untouched. What matters is that each condition accepts and rejects the same states as before, and I have checked that for each one: the address check still uses addresses, the sizes keep their numbers, and the empty checks still require emptiness. The helpers stay in the anonymous namespace, and they use only GoogleTest, the standard string type and the registry's own structures, so no further include is required.

@@ -51,6 +51,51 @@
     return names;
 }
 
+// GoogleTest has no words for the values of a scoped enum.
+std::string scopeText(fw::MemberScope scope)
+{
+    switch (scope) {
+    case fw::MemberScope::Public:
+        return "public";
+    case fw::MemberScope::Protected:
+        return "protected";
+    case fw::MemberScope::Private:
+        return "private";
+    }
+    return "unknown scope";
+}
+
+// A member table with one numbered line per entry, for the message of a failed count or position
+// check: a bare count does not tell which member came or went, and GoogleTest shortens a long
+// container when it prints one.
+template <class Member>
+std::string tableText(const std::vector<Member>& members)
+{
+    std::string text = "The table holds:";
+    int position = 0;
+    for (const Member& member : members) {
+        text += "\n  " + std::to_string(position) + ": " + member.name.toStdString() + ", " +
+                scopeText(member.scope) + (member.shared ? ", shared" : "");
+        ++position;
+    }
+    return text;
+}
+
+// Whether both are one object. Only the addresses decide; the names serve to tell an accessor
+// that returns the wrong class from a second description of the right one.
+testing::AssertionResult isSameRecord(const fw::ClassInfo& found, const fw::ClassInfo& described)
+{
+    if (&found == &described)
+        return testing::AssertionSuccess();
+    if (found.name != described.name)
+        return testing::AssertionFailure()
+               << "the accessor for " << found.name.toStdString()
+               << " returns the description of " << described.name.toStdString();
+    return testing::AssertionFailure()
+           << "the registry and the accessor hold separate descriptions of "
+           << found.name.toStdString();
+}
+
 // Asked of the registry before any engine object exists or an accessor is called: the
 // engine's classes are there from program start.
 TEST(EngineClassInfoTest, TheFourEngineClassesAreRegisteredUnderTheirNames)
@@ -59,20 +104,24 @@
     const fw::ClassInfo* listener = registry().find("ifPDFRasterListener");
     const fw::ClassInfo* thread = registry().find("clsPDFRasterThread");
     const fw::ClassInfo* nice = registry().find("clsPDFRasterThreadNice");
-    // These stop the test on a missing class, because the pointers are dereferenced further down.
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(listener, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_NE(nice, nullptr);
+    // EXPECTs, so that one run names every class that is missing. The test ends after them, because
+    // the pointers are dereferenced further down and the accessors may register the classes.
+    EXPECT_NE(manager, nullptr) << "clsPDFRasterizationManager is not registered";
+    EXPECT_NE(listener, nullptr) << "ifPDFRasterListener is not registered";
+    EXPECT_NE(thread, nullptr) << "clsPDFRasterThread is not registered";
+    EXPECT_NE(nice, nullptr) << "clsPDFRasterThreadNice is not registered";
+    if (HasFailure())
+        return;
     // Addresses are compared, not contents: the registry has to hand out the same object as the
     // accessor and not a second description with equal fields.
-    EXPECT_EQ(manager, &EngineClassInfo::manager());
-    EXPECT_EQ(listener, &EngineClassInfo::listener());
-    EXPECT_EQ(thread, &EngineClassInfo::rasterThread());
-    EXPECT_EQ(nice, &EngineClassInfo::rasterThreadNice());
+    EXPECT_TRUE(isSameRecord(*manager, EngineClassInfo::manager()));
+    EXPECT_TRUE(isSameRecord(*listener, EngineClassInfo::listener()));
+    EXPECT_TRUE(isSameRecord(*thread, EngineClassInfo::rasterThread()));
+    EXPECT_TRUE(isSameRecord(*nice, EngineClassInfo::rasterThreadNice()));
 
     EXPECT_EQ(manager->kind, fw::ClassInfo::Kind::Class);
-    EXPECT_TRUE(manager->superclass.isEmpty());
+    EXPECT_TRUE(manager->superclass.isEmpty())
+        << "unexpected superclass " << manager->superclass.toStdString();
     EXPECT_EQ(listener->kind, fw::ClassInfo::Kind::Interface);
     EXPECT_EQ(thread->kind, fw::ClassInfo::Kind::Class);
     EXPECT_EQ(nice->kind, fw::ClassInfo::Kind::Class);
@@ -80,11 +129,12 @@
 
 TEST(EngineClassInfoTest, TheCheckThreadIsARenderThreadAndThatAFrameworkThread)
 {
-    EXPECT_EQ(EngineClassInfo::rasterThreadNice().superclass, "clsPDFRasterThread");
-    EXPECT_EQ(EngineClassInfo::rasterThread().superclass, "Thread");
+    EXPECT_EQ(EngineClassInfo::rasterThreadNice().superclass.toStdString(), "clsPDFRasterThread");
+    EXPECT_EQ(EngineClassInfo::rasterThread().superclass.toStdString(), "Thread");
     const fw::ClassInfo* frameworkThread = registry().find("Thread");
-    ASSERT_NE(frameworkThread, nullptr);
-    EXPECT_TRUE(frameworkThread->superclass.isEmpty());
+    ASSERT_NE(frameworkThread, nullptr) << "Thread is not registered";
+    EXPECT_TRUE(frameworkThread->superclass.isEmpty())
+        << "unexpected superclass " << frameworkThread->superclass.toStdString();
     // The parentheses around the list keep its commas from being read as separators between macro
     // arguments.
     EXPECT_EQ(methodNames(*frameworkThread), (Names{"Run", "Suspend", "Resume", "Sleep", "Kill"}));
@@ -114,18 +164,22 @@
     const fw::ClassInfo& manager = EngineClassInfo::manager();
     // An ASSERT, because index 41 below would lie outside a shorter table. With 44 entries the
     // checks pin positions 0, 41 and 43, so a method inserted or moved near either end shows up.
-    ASSERT_EQ(manager.methods.size(), 44u);
-    EXPECT_EQ(manager.methods.front().name, "applyBoxToIgnoreMargins");
-    EXPECT_EQ(manager.methods.front().signature, "(pdfNumber as Int32, boxKind as Int32)");
-    EXPECT_EQ(manager.methods[41].name, "unsubscribe");
+    ASSERT_EQ(manager.methods.size(), 44u) << tableText(manager.methods);
+    EXPECT_EQ(manager.methods.front().name.toStdString(), "applyBoxToIgnoreMargins")
+        << tableText(manager.methods);
+    EXPECT_EQ(manager.methods.front().signature.toStdString(),
+              "(pdfNumber as Int32, boxKind as Int32)");
+    EXPECT_EQ(manager.methods[41].name.toStdString(), "unsubscribe") << tableText(manager.methods);
     EXPECT_EQ(inScope(manager.methods, fw::MemberScope::Protected),
               (Names{"notifyListenersNewUOM", "openfile"}));
     EXPECT_EQ(inScope(manager.methods, fw::MemberScope::Private), Names{"Constructor"});
-    EXPECT_EQ(manager.methods.back().name, "getSingletonInstance");
-    EXPECT_TRUE(manager.methods.back().shared);
+    EXPECT_EQ(manager.methods.back().name.toStdString(), "getSingletonInstance")
+        << tableText(manager.methods);
+    EXPECT_TRUE(manager.methods.back().shared)
+        << manager.methods.back().name.toStdString() << " is not marked as shared";
     // Three public properties and one private one are checked by name below; the other 14 are
     // covered by this count alone.
-    ASSERT_EQ(manager.properties.size(), 18u);
+    ASSERT_EQ(manager.properties.size(), 18u) << tableText(manager.properties);
     EXPECT_EQ(inScope(manager.properties, fw::MemberScope::Public),
               (Names{"autoCheckInProgress", "currentAutoCheckPageNum", "mAutoCheckResults"}));
     EXPECT_EQ(inScope(manager.properties, fw::MemberScope::Private), Names{"myInstance (shared)"});
@@ -138,16 +192,17 @@
     EXPECT_EQ(methodNames(thread),
               (Names{"Event_Run", "Destructor", "doRender", "makeDiffPic", "setProps"}));
     EXPECT_EQ(inScope(thread.methods, fw::MemberScope::Protected), Names{"makeDiffPic"});
-    EXPECT_EQ(thread.properties.size(), 9u);
+    EXPECT_EQ(thread.properties.size(), 9u) << tableText(thread.properties);
     // The same number as the line above, so none of the thread's properties has another scope.
-    EXPECT_EQ(inScope(thread.properties, fw::MemberScope::Public).size(), 9u);
+    EXPECT_EQ(inScope(thread.properties, fw::MemberScope::Public).size(), 9u)
+        << tableText(thread.properties);
 
     const fw::ClassInfo& nice = EngineClassInfo::rasterThreadNice();
     // A class table lists what the class itself declares. Both methods also stand in the base
     // class's table, while Event_Run and the nine properties are not repeated here.
     EXPECT_EQ(methodNames(nice), (Names{"doRender", "makeDiffPic"}));
     EXPECT_EQ(inScope(nice.methods, fw::MemberScope::Protected), Names{"makeDiffPic"});
-    EXPECT_TRUE(nice.properties.empty());
+    EXPECT_TRUE(nice.properties.empty()) << tableText(nice.properties);
 }
 
 // The names of the objects registered since `firstId`, so objects other tests left alive do
@@ -188,7 +243,8 @@
     // Dropping the local reference is not enough, because the singleton holds its own; the manager
     // leaves the list once both are gone.
     clsPDFRasterizationManager::releaseSingletonInstance();
-    EXPECT_TRUE(liveSince(first).empty());
+    // Compared with an empty list, so a failure names the objects that are still alive.
+    EXPECT_EQ(liveSince(first), Names{});
 }
 
 } // namespace
